When a format uses positions and comes with typed arguments, a mistake late in it, such as a missing argument or a later conversion without a position, is found only after earlier conversions have been shown and objects described. With a C argument list, the same kind of format is checked first, but by a separate pass that parses every conversion a second time. Once the first conversion has a position, the rest of the format should be parsed once and checked against its arguments before any conversion is shown, for both kinds of arguments. Accepted formats must give the same text as today.

Run is a single loop that alternates between literal text and conversions, and positions are fitted into it through the state in positional_. Each conversion that takes an argument and is not carried out by PutQuickly goes through SetMode and ReadPositions, and the take lambda then chooses between At and reader.Next. The loop therefore treats a format with positions like one without, although the two need different things: one can be carried out as it is read, while the other is only known to be valid after its last conversion.

For TypedArguments, ReadPositions simply returns true. Nothing looks ahead, so a problem appears only when the loop reaches it. SetMode notices a conversion without a position, and PutArgument notices a missing or unsuitable argument. By then, the earlier conversions are in out_, and describe_ has run for every object among them. The describer returns a std::u16string for each object, and several callers pass DescribeObject, so that work may run foreign code for a format that is refused anyway.

For ArgumentReader, the check does come first, because a C list forces it: an argument can be read only after all arguments before it, and with the right type. ReadPositions has its own loop for this, with its own find for "%" and its own call of ParseFormatSpec. When it finishes, Run parses the conversions behind the first one with a position again to show them. The two loops agree today, but only because both are written to step over "%%" and unknown conversions in the same way. A later change to one of them could make values_ disagree with what Run asks for.

Take the format "Name: %1$@, %2$d" with a single typed argument, an object described as "Bob". Under the present lines, the buffer receives "Name: ", then the describer is called and "Bob" is appended, then ", ". Only then does the second position yield an argument of type kNone, and PutArgument returns false. The buffer is left with "Name: Bob, ". Under the new lines, the second position is refused while the parts are collected, so the describer is not called and the buffer holds only "Name: ".

A valid example is "%2$s: %1$d%%" with a C list of 5 and "abc". Today Run parses "%2$s", ReadPositions parses "%2$s", "%1$d" and "%%" and reads the int and the pointer, and Run then parses "%1$d" again and steps over "%%" in its own branch. With the new lines, the format becomes three parts: the conversion "%2$s" without text, the text ": " with "%1$d", and the text "%" without a conversion. The list is read in order as an int and a pointer, the parts are shown, and the result is "abc: 5%", as before.

The central piece is therefore a Part, which holds text to be shown as it is and the conversion behind it. ReadPart produces one and moves the index past it, and it is the one place that calls ParseSpec and decides what is literal. An unknown conversion stays within the text. For a conversion that ends in "%", the text stops just after the first "%", which lies directly behind the preceding text in the format, so one substr covers both. This makes the separate branch for "%%" in Run unnecessary, and "%%" joins the one-letter cases of ParseSpec so that it does not go through ParseFormatSpec.

The "s" replacement needs care, because in the style kSmallStringsAreWide "%%s" is shown as "%S", and that capital letter does not exist in the format. A view cannot contain it, so the Part has the flag adds_s, and PutText appends u'S' behind the text when it is set. TakesWide still measures from the "%" to the index, and ReadPart calls it with the same two values that Run uses today, so only a bare "%s" is affected.

Collecting parts for all formats and dropping the direct loop would be simpler to describe, but I do not want it. Formats without positions are by far the more usual case, probably, and PutQuickly exists to make them cheap. They would pay for a vector without needing one, since their arguments are consumed in order anyway. So Run keeps its loop and hands over to PutPositions at the first conversion that has a position.

Calling FormatFits on typed arguments first would be another way to refuse early. It takes a span of types rather than of arguments, so the types would have to be copied out, and it would parse the format an additional time. It also does nothing for C lists, where the second parse is the awkward part. Noting positions as the parts are read covers both kinds of arguments in one walk.

The difference between the two kinds of arguments belongs in the readers rather than in overloads of Formatter. Both get Note, ReadNoted and an At with a type. TypedArguments::Note applies TakesArgument to the argument at the position, which is the same test PutArgument makes later. ArgumentReader::Note keeps the limit kMaximumPositions and refuses two uses of a position whose PassedType differs. ReadNoted refuses a gap and reads the list in order. The noted types can live in values_ itself until the real arguments replace them, so the separate types vector disappears.

Once positions leave the main loop, positional_ has little left to say. Run needs to know only whether a conversion has already taken the next argument, because a position after that must be refused, as in "%d %1$d". A local has_taken covers this, and PutQuickly no longer has to consult or set any state. Agrees replaces the comparison inside SetMode and handles mixtures within a single conversion, so "%1$*d" and "%*1$d" are still refused.

There is a price: a typed format with positions now allocates a vector of parts, where it previously allocated nothing for this purpose. I accept that, since early refusal needs either stored parts or a second parse. Noting happens before each push_back, so a format refused early does not first build up parts for its entire length. A result that is too long can still fail halfway, because its length is known only while it is being written.

Order matters in a few places. PutConversion takes the width first, then the precision, then the value, because reader.Next must consume a C list in exactly that order. NumberOf still has to guard the width and precision of typed arguments without positions, which nobody has checked beforehand. The first positional Part comes with an empty text, since Run has already appended what stands before its "%", so PutPositions can treat it like all the others without showing anything twice.

Tests should pin down the refused typed cases with a counting describer: "%1$@ %2$d" with one object, and "%1$@ %d" with an object and an int, both returning false with no call and an empty buffer. The accepted cases should cover reordered and repeated positions for both kinds of arguments, "%1$*2$d" with a negative width, and literal "%%", "%5%" and unknown conversions between positions. "%1$d%%s" in the style kSmallStringsAreWide deserves its own check, because it is a case where adds_s travels through a stored Part. For C lists, "%2$d" alone and "%1$d %1$s" must still be refused.

@@ -22,15 +22,21 @@
   explicit TypedArguments(std::span<const FormatArgument> arguments) : arguments_(arguments) {}
 
   // Ignores the type that the conversion takes, because the argument has its own.
-  FormatArgument Next(FormatType) { return At(++last_); }
+  FormatArgument Next(FormatType type) { return At(++last_, type); }
   // The next argument, which Skip then passes; null behind the last argument.
   const FormatArgument* Peek() const {
     const auto index = static_cast<size_t>(last_);
     return index < arguments_.size() ? &arguments_[index] : nullptr;
   }
   void Skip() { ++last_; }
-  // A missing argument has the type kNone, which no conversion takes.
-  FormatArgument At(int position) const {
+  // Whether a conversion of this type can take the argument at the position.
+  bool Note(int position, FormatType type) const {
+    return TakesArgument(type, At(position, type).type);
+  }
+  // The arguments are there already.
+  bool ReadNoted() const { return true; }
+  // A missing argument has the type kNone, which no conversion takes. Ignores the type like Next.
+  FormatArgument At(int position, FormatType) const {
     const auto index = static_cast<size_t>(position) - 1;
     return index < arguments_.size() ? arguments_[index]
                                      : FormatArgument::Pointer(FormatType::kNone, nullptr);
@@ -75,10 +81,44 @@
     return FormatArgument::Pointer(type, va_arg(list_, const void*), FormatArgument::kTerminated);
   }
 
+  // Remembers the type of the argument at the position. False when the position is out of bounds or
+  // was noted with a type that C passes in another way.
+  bool Note(int position, FormatType type) {
+    if (position < 1 || position > kMaximumPositions) return false;
+    const auto place = static_cast<size_t>(position) - 1;
+    if (values_.size() <= place) {
+      values_.resize(place + 1, FormatArgument::Pointer(FormatType::kNone, nullptr));
+    }
+    const FormatType passed = PassedType(type);
+    FormatType& noted = values_[place].type;
+    if (noted != FormatType::kNone && noted != passed) return false;
+    noted = passed;
+    return true;
+  }
+
+  // Reads the noted arguments in the order of the list. False when a position was left out, because
+  // the arguments behind it cannot be reached.
+  bool ReadNoted() {
+    for (FormatArgument& value : values_) {
+      if (value.type == FormatType::kNone) return false;
+      value = Next(value.type);
+    }
+    return true;
+  }
+
+  // An argument that ReadNoted has read, with the type that the conversion takes.
+  FormatArgument At(int position, FormatType type) const {
+    FormatArgument argument = values_[static_cast<size_t>(position) - 1];
+    argument.type = type;
+    return argument;
+  }
+
  private:
   std::va_list list_;
   // The long doubles of the list; the arguments point to them.
   std::forward_list<long double> long_reals_;
+  // The arguments by position. Until ReadNoted, only their types count.
+  std::vector<FormatArgument> values_;
 };
 
 // Appends a text of `length` units, padded to the width.
@@ -191,9 +231,10 @@
   return out.AppendMacRoman(text);
 }
 
-// Goes over the format once: text up to the next "%", then the conversion. When the conversions of
-// a list of C have positions, all its arguments are read first, because each of them can be reached
-// only after those before it.
+// Goes over the format once: text up to the next "%", then the conversion. When the first conversion
+// has a position, the rest of the format is read and checked against the arguments before any
+// conversion is shown. A list of C needs this in any case, because each of its arguments can be
+// reached only after those before it.
 template <class Unit>
 class Formatter {
  public:
@@ -204,57 +245,48 @@
 
   template <class Reader>
   bool Run(Reader reader) {
-    size_t index = 0;
-    for (;;) {
+    const auto next = [&](int, FormatType type) { return reader.Next(type); };
+    bool has_taken = false;  // whether a conversion without a position was carried out
+    for (size_t index = 0; index < format_.size();) {
       const size_t percent = FindPercent(index);
       if (percent > index && !AppendText(out_, format_.substr(index, percent - index)))
         return false;
       if (percent == format_.size()) return true;
-      index = percent + 1;
-      if (index < format_.size() && format_[index] == Unit{'%'}) {
-        ++index;
-        if (!out_.Append(1, u'%') || !AppendReplacedS(&index)) return false;
-        continue;
-      }
-      if (index < format_.size()) {
-        const Quick quick = PutQuickly(reader, format_[index]);
+      index = percent;
+      if (percent + 1 < format_.size()) {
+        const Quick quick = PutQuickly(reader, format_[percent + 1]);
         if (quick == Quick::kFailed) return false;
         if (quick == Quick::kDone) {
-          ++index;
+          index += 2;
+          has_taken = true;
           continue;
         }
       }
-      FormatSpec spec = ParseSpec(index);
-      if (TakesWide(spec, percent, index)) spec.type = FormatType::kWide;
-      if (spec.type == FormatType::kNone) {
-        if (!PutUnknown(spec, percent, &index)) return false;
-        continue;
+      const Part part = ReadPart(index);
+      if (!PutText(part)) return false;
+      if (part.spec.type == FormatType::kNone) continue;
+      if (part.spec.position != FormatSpec::kNextArgument) {
+        return !has_taken && PutPositions(reader, part, index);
       }
-      if (!SetMode(spec) || !ReadPositions(reader)) return false;
-      const auto take = [&](int position, FormatType type) {
-        return positional_ == Positional::kYes ? At(reader, position, type) : reader.Next(type);
-      };
-      std::intmax_t number;
-      if (spec.width_is_argument) {
-        if (!NumberOf(take(spec.width_position, FormatType::kInt), &number)) return false;
-        SetWidth(spec, number);
-      }
-      if (spec.precision_is_argument) {
-        if (!NumberOf(take(spec.precision_position, FormatType::kInt), &number)) return false;
-        SetPrecision(spec, number);
-      }
-      if (!PutArgument(out_, spec, take(spec.position, spec.type), describe_)) return false;
-    }
+      if (!Agrees(part.spec, false) || !PutConversion(part.spec, next)) return false;
+      has_taken = true;
+    }
+    return true;
   }
 
  private:
-  enum class Positional { kUnknown, kNo, kYes };
+  // A part of the format: text that is shown as it is, and the conversion behind it.
+  struct Part {
+    View text;
+    bool adds_s = false;  // shows an "S" behind the text, for an "s" that was replaced
+    FormatSpec spec;      // of the type kNone when there is no conversion
+  };
   enum class Quick { kDone, kFailed, kOther };
 
   // Carries out a one-letter conversion whose argument has exactly the type it takes; most do.
   Quick PutQuickly(TypedArguments& reader, Unit letter) {
     const FormatArgument* const argument = reader.Peek();
-    if (argument == nullptr || positional_ == Positional::kYes) return Quick::kOther;
+    if (argument == nullptr) return Quick::kOther;
     bool is_put = false;
     const bool is_number = argument->type == FormatType::kInt;
     const bool is_text = IsTextType(argument->type);
@@ -273,7 +305,6 @@
     } else {
       return Quick::kOther;
     }
-    positional_ = Positional::kNo;
     reader.Skip();
     return is_put ? Quick::kDone : Quick::kFailed;
   }
@@ -293,7 +324,7 @@
     if (index < format_.size()) {
       const Unit unit = format_[index];
       if (unit == Unit{'d'} || unit == Unit{'s'} || unit == Unit{'S'} || unit == Unit{'@'} ||
-          unit == Unit{'x'} || unit == Unit{'u'} || unit == Unit{'c'}) {
+          unit == Unit{'x'} || unit == Unit{'u'} || unit == Unit{'c'} || unit == Unit{'%'}) {
         ++index;
         FormatSpec spec;
         spec.conversion = static_cast<char16_t>(unit);
@@ -310,33 +341,53 @@
            index - percent == 2;
   }
 
-  // The replacement also affects an "s" after the second "%" of "%%".
-  bool AppendReplacedS(size_t* index) {
-    if (style_ != FormatStyle::kSmallStringsAreWide || *index >= format_.size() ||
-        format_[*index] != Unit{'s'}) {
-      return true;
-    }
-    ++*index;
-    return out_.Append(1, u'S');
-  }
-
-  // Copies an unknown conversion, and writes "%" for a conversion that ends in "%" ("%5%").
-  bool PutUnknown(const FormatSpec& spec, size_t percent, size_t* index) {
-    if (spec.conversion != u'%') return AppendText(out_, format_.substr(percent, *index - percent));
-    return out_.Append(1, u'%') && AppendReplacedS(index);
-  }
-
-  // False when some conversions have positions and others do not.
-  bool SetMode(const FormatSpec& spec) {
-    const bool has_position = spec.position != FormatSpec::kNextArgument;
-    const bool agrees = (!spec.width_is_argument ||
-                         (spec.width_position != FormatSpec::kNextArgument) == has_position) &&
-                        (!spec.precision_is_argument ||
-                         (spec.precision_position != FormatSpec::kNextArgument) == has_position);
-    const Positional mode = has_position ? Positional::kYes : Positional::kNo;
-    if (!agrees || (positional_ != Positional::kUnknown && positional_ != mode)) return false;
-    positional_ = mode;
-    return true;
+  // The replacement also affects an "s" after the second "%" of "%%". Moves `index` behind such an
+  // "s"; false when there is none.
+  bool SkipReplacedS(size_t& index) const {
+    if (style_ != FormatStyle::kSmallStringsAreWide || index >= format_.size() ||
+        format_[index] != Unit{'s'}) {
+      return false;
+    }
+    ++index;
+    return true;
+  }
+
+  // Reads the part that begins at `index`, and moves `index` behind it. An unknown conversion
+  // belongs to the text; a conversion that ends in "%" ("%%", "%5%") adds one "%" to it.
+  Part ReadPart(size_t& index) const {
+    const size_t start = index;
+    const size_t percent = FindPercent(start);
+    Part part;
+    if (percent == format_.size()) {
+      index = percent;
+      part.text = format_.substr(start);
+      return part;
+    }
+    index = percent + 1;
+    part.spec = ParseSpec(index);
+    if (TakesWide(part.spec, percent, index)) part.spec.type = FormatType::kWide;
+    size_t end = percent;
+    if (part.spec.type == FormatType::kNone) {
+      const bool is_percent = part.spec.conversion == u'%';
+      end = is_percent ? percent + 1 : index;
+      part.adds_s = is_percent && SkipReplacedS(index);
+    }
+    part.text = format_.substr(start, end - start);
+    return part;
+  }
+
+  bool PutText(const Part& part) {
+    return (part.text.empty() || AppendText(out_, part.text)) &&
+           (!part.adds_s || out_.Append(1, u'S'));
+  }
+
+  // Whether all arguments of the conversion have positions, or none of them has one.
+  static bool Agrees(const FormatSpec& spec, bool has_positions) {
+    const auto agrees = [&](int position) {
+      return (position != FormatSpec::kNextArgument) == has_positions;
+    };
+    return agrees(spec.position) && (!spec.width_is_argument || agrees(spec.width_position)) &&
+           (!spec.precision_is_argument || agrees(spec.precision_position));
   }
 
   // Reads a width or a precision; false when the argument is not an integer.
@@ -346,44 +397,46 @@
     return true;
   }
 
-  FormatArgument At(const TypedArguments& reader, int position, FormatType) const {
-    return reader.At(position);
-  }
-  FormatArgument At(const ArgumentReader&, int position, FormatType type) const {
-    FormatArgument argument = values_[static_cast<size_t>(position) - 1];
-    argument.type = type;
-    return argument;
-  }
-
-  bool ReadPositions(const TypedArguments&) { return true; }
-  // Reads all arguments in order when the format uses positions.
-  bool ReadPositions(ArgumentReader& reader) {
-    if (positional_ != Positional::kYes || !values_.empty()) return true;
-    std::vector<FormatType> types;
-    const auto note = [&](int position, FormatType type) {
-      if (position < 1 || position > kMaximumPositions) return false;
-      const auto place = static_cast<size_t>(position) - 1;
-      if (types.size() <= place) types.resize(place + 1, FormatType::kNone);
-      type = PassedType(type);
-      if (types[place] != FormatType::kNone && types[place] != type) return false;
-      types[place] = type;
-      return true;
-    };
-    for (size_t index = 0;;) {
-      const size_t percent = format_.find(Unit{'%'}, index);
-      if (percent == View::npos) break;
-      index = percent + 1;
-      const FormatSpec spec = ParseFormatSpec(format_, index);
-      if (spec.type == FormatType::kNone) continue;
-      if (!note(spec.position, spec.type)) return false;
-      if (spec.width_is_argument && !note(spec.width_position, FormatType::kInt)) return false;
-      if (spec.precision_is_argument && !note(spec.precision_position, FormatType::kInt)) {
-        return false;
-      }
-    }
-    for (const FormatType type : types) {
-      if (type == FormatType::kNone) return false;
-      values_.push_back(reader.Next(type));
+  // Carries out a conversion. `take` returns the argument for a position and a type; it is called
+  // for the width, the precision and the value, in this order.
+  template <class Take>
+  bool PutConversion(FormatSpec spec, const Take& take) {
+    std::intmax_t number;
+    if (spec.width_is_argument) {
+      if (!NumberOf(take(spec.width_position, FormatType::kInt), &number)) return false;
+      SetWidth(spec, number);
+    }
+    if (spec.precision_is_argument) {
+      if (!NumberOf(take(spec.precision_position, FormatType::kInt), &number)) return false;
+      SetPrecision(spec, number);
+    }
+    return PutArgument(out_, spec, take(spec.position, spec.type), describe_);
+  }
+
+  // Tells the reader which arguments the conversion takes. False when one of them has no position
+  // or the reader refuses it.
+  template <class Reader>
+  static bool NotePositions(Reader& reader, const FormatSpec& spec) {
+    return Agrees(spec, true) && reader.Note(spec.position, spec.type) &&
+           (!spec.width_is_argument || reader.Note(spec.width_position, FormatType::kInt)) &&
+           (!spec.precision_is_argument || reader.Note(spec.precision_position, FormatType::kInt));
+  }
+
+  // Carries out a format with positions from its first conversion on; `index` is behind that.
+  // Reads and checks all parts before it shows one of them.
+  template <class Reader>
+  bool PutPositions(Reader& reader, const Part& first, size_t index) {
+    std::vector<Part> parts;
+    for (Part part = first;; part = ReadPart(index)) {
+      if (part.spec.type != FormatType::kNone && !NotePositions(reader, part.spec)) return false;
+      parts.push_back(part);
+      if (index == format_.size()) break;
+    }
+    if (!reader.ReadNoted()) return false;
+    const auto take = [&](int position, FormatType type) { return reader.At(position, type); };
+    for (const Part& part : parts) {
+      if (!PutText(part)) return false;
+      if (part.spec.type != FormatType::kNone && !PutConversion(part.spec, take)) return false;
     }
     return true;
   }
@@ -392,8 +445,6 @@
   View format_;
   ObjectDescriber describe_;
   FormatStyle style_;
-  Positional positional_ = Positional::kUnknown;
-  std::vector<FormatArgument> values_;
 };
 
 }  // namespace
